A caller that walks a list with the iterator from CreateIterator and takes out the item it was just given misses the next item. The remaining entries move up one position, but the iterator has already gone past that place. Filtering a list in a single pass therefore leaves entries unvisited, without any error.

In a list of distinct items, a walk should carry on with the item that followed when the caller removes the one just returned, or a single earlier one. Appended items should still be reached, replacing an entry in place should not make the walk return the replacement, and the iterator's description should stay the same.

CreateIterator hands out a TIndexedCollectionIterator, whose whole state is a collection pointer and FCursor, the 1-based position of the next item. Its IsDone compares Count() with FCursor on each call, which is why items appended during a walk are still reached. Removal has no such support. Once Next has returned the item at position p, FCursor is p + 1. If the caller then removes that item, the following item moves to position p, which the iterator never looks at again.

Take a list holding A, B and C, and a loop that removes whatever Next returns. Today the first Next gives A and FCursor becomes 2. After the removal the list is B, C, Count() is 2, and IsDone is false because 2 < 2 does not hold. Next gives C from position 2, FCursor becomes 3, and removing C leaves only B. Now 1 < 3 holds, so the walk ends with B neither visited nor removed.

The iterator has to know what it handed out last, and a cursor alone cannot tell it that. I considered stepping the cursor back whenever Count() has dropped, but that is wrong when the caller removes an entry further on: the current item would be returned twice. Comparing only the entry at the old position is not enough either, because SetItem can replace that entry without shrinking the list, and the walk would then return the replacement. So I use both signals: the walk stays at the old position only if the list has shrunk since the last Next and that position no longer holds the item returned.

This needs three remembered values: the position, the item and the count at that moment. TIndexedCollectionIterator is declared in the header with just its cursor and collection, and I want to leave that public class alone. CreateIterator returns a std::unique_ptr<TIterator>, so the concrete type is free to change. I therefore add a file-local TListIterator and return it there. It keeps the description "IndexedCollectionIterator", so diagnostics read the same. TAggregationList derives from TAssociationList and does not override CreateIterator, so owning lists get the same behaviour.

With the new iterator, the same loop gives A and records position 1 and count 3. After the removal Count() is 2 and position 1 holds B, so Cursor() returns 1 and Next gives B. Removing B leaves C at position 1, which comes next. Removing C leaves the list empty, Cursor() is still 1, and IsDone is true because 0 < 1. All three items are visited, and the list ends up empty.

An owning list frees the item it deletes, so the remembered pointer may refer to a destroyed object. Cursor() only compares that pointer and never dereferences it. Before reading the old position it checks that the position is still within Count(), because GetItem asserts its range and removing the final entry would otherwise trip that assertion. Reset sets both the position and the count to zero, so the next walk starts at position 1 whatever the size of the list. Next records its state only after GetItem has succeeded, so a call past the end still fails in GetItem and leaves the iterator unchanged.

There are limits I accept. If the caller removes the current item and appends another before the next call, Count() is unchanged and the walk advances as it does today. If the same pointer sits in two adjacent entries, removing one leaves the other at the old position, so the walk moves past it, again as today. Tracking those cases would require the list to notify its iterators, which is far more machinery than filtering in one pass needs.

Tests should pin down the A, B, C loop on both list classes, using Remove on one and Delete on the other. They should also cover removing an earlier entry, removing a later entry without seeing the current item twice, removing the final entry, and a Reset after removals. Appending during a walk and replacing the current entry with SetItem deserve a check too, since both must behave as they do now.

@@ -1,12 +1,37 @@
 /*
  * Implements both lists over a vector of raw pointers, mapping 1-based positions to vector
- * offsets, and the iterator that walks any indexed collection by position.
+ * offsets, the iterator that walks any indexed collection by position, and the one the lists hand
+ * out, which keeps its place when the item it just returned is taken out.
  */
 #include "ConcreteCollections.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the lists hand out. It remembers the item it last returned, so a walk may take that item
+// out without missing the one that moves up into its place.
+class TListIterator : public TIterator {
+public:
+    // Refers to the collection; must not outlive it.
+    explicit TListIterator(TIndexedCollection *collection) : FCollection(collection) {}
+    std::string GetDescription() const override { return "IndexedCollectionIterator"; }
+    TRootObject *Next() override;
+    bool IsDone() const override { return FCollection->Count() < Cursor(); }
+    void Reset() override { FPosition = FCount = 0; }
+
+private:
+    int Cursor() const;  // 1-based position of the next item
+
+    TIndexedCollection *FCollection;
+    int FPosition = 0;             // where the last returned item stood; 0 before the first
+    int FCount = 0;                // Count at that moment
+    TRootObject *FItem = nullptr;  // that item; only compared, it may be freed by now
+};
+
+}  // namespace
 
 TIndexedCollectionIterator::TIndexedCollectionIterator(TIndexedCollection *collection) : FCollection(collection) {}
 
@@ -18,8 +43,30 @@
     return item;
 }
 
-// Count is read on every call, so items appended during a walk are still reached.
+// Count is read on every call, so items appended during a walk are still reached. Removals are not
+// followed here; TListIterator does that.
 bool TIndexedCollectionIterator::IsDone() const { return FCollection->Count() < FCursor; }
+
+TRootObject *TListIterator::Next()
+{
+    const int position = Cursor();
+    TRootObject *item = FCollection->GetItem(position);
+    FPosition = position;
+    FCount = FCollection->Count();
+    FItem = item;
+    return item;
+}
+
+int TListIterator::Cursor() const
+{
+    const int count = FCollection->Count();
+    // Without a loss the walk just advances, even when the entry was replaced.
+    if (count >= FCount)
+        return FPosition + 1;
+    // After a loss further on, the last item is still in place; otherwise its follower moved up.
+    const bool inPlace = FPosition <= count && FCollection->GetItem(FPosition) == FItem;
+    return inPlace ? FPosition + 1 : FPosition;
+}
 
 void TAssociationList::Add(TRootObject *item)
 {
@@ -37,7 +84,7 @@
 
 std::unique_ptr<TIterator> TAssociationList::CreateIterator()
 {
-    return std::make_unique<TIndexedCollectionIterator>(this);
+    return std::make_unique<TListIterator>(this);
 }
 
 TRootObject *TAssociationList::GetItem(int index) const
